On the Android device page, stepping back and forward again loses the user's choice. Each visit selects the first emulator, so a build can silently go to a different emulator than the one picked, and an emulator gets selected even while the real device is chosen. SDK targets read on earlier visits also pile up beside the current ones.

A return visit should keep the chosen emulator, even if its position changed. If it is no longer listed, none should be selected and the page should name it. With the real device chosen, no emulator should be selected. Targets should come from the latest listing only. A list that was empty before still starts on its first entry.

prepareAndroidPage() runs on every step forward to the device page, so that newly installed tools and changed names or folders are picked up. Once the tools are found, it asks FCompileAndroid->GetEmulatorList() for the emulators, clears cbEmulators, adds the new names and sets the current index to 0, or to -1 when there are none. That is right for the first visit, when there is nothing to keep. On a later visit it throws away a selection the user made deliberately.

Take a system with two emulators, "phone" and "tablet". The first visit selects "phone" at index 0, and the user picks "tablet" at index 1. If the user then goes back to look at the report and steps forward again, the present lines clear the box and select index 0. startBuild() passes that index to Execute(), so the build goes to "phone". With the new lines the box comes back with "tablet" selected and index 1 is passed on. The old result is easy to miss, because the page looks complete and a build simply starts on another emulator.

The real device has a related problem. The handler on rbEmulator drops the selected emulator when the user switches to the real device, and its comment says that after switching back nothing is selected and Next() asks for a choice. A return visit breaks that promise. The box gets index 0 although rbRealDevice is checked, and switching back to the emulator then finds "phone" already selected, so the question is never asked. startBuild() gets around part of this by testing the radio button first, and its comment explains why it has to.

The third problem is on the same path. The declaration of GetEmulatorList() says that it appends the targets it reads to Platforms, while it replaces EmulatorDevices. With two SDK targets installed, Platforms holds two entries after the first visit and four after the second. Duplicates alone are mostly harmless, but a target that the user has removed in the meantime stays in the list. Execute() uses the first target for a real device, so a stale entry can be the one that gets built for. The emulators are probably matched against the same list, in which case an AVD whose target is gone could still be offered.

I keep the selection by name and not by index. The listing can change between two visits, and an index then refers to a different emulator. If a new emulator "auto" appears ahead of the other two, "tablet" moves from index 1 to index 2. Restoring index 1 would select "phone", which is the very mistake I want to remove. The names are what the user sees and picks, and they are all that GetEmulatorList() returns, so comparing them needs nothing new from TCompileAndroid.

If the chosen name is missing from the new list, I select nothing. Falling back to the first entry would again replace the user's decision without saying so. An empty selection leads to the question that Next() already asks, but that message alone does not explain why the choice disappeared. So lblAndroidTools also names the emulator that is gone. That label may already be showing that the export is incomplete, and this still matters to someone about to build, so in that case I put the incomplete-export text in front of the new sentence instead of overwriting it.

The first visit needs a rule of its own. An empty selection can mean that the box has never been filled, or that the user switched to the real device and back. The number of entries before the refill tells these apart. A box without entries gets its first emulator selected, as it does today, while a box with entries and no selection stays without one. This also covers a first visit with the tools missing, since that branch returns before the list is filled.

One limit follows from using the box itself as the memory. If a listing comes back empty, the choice is reported as gone, and the next listing that has entries is treated like a first fill. I accept that, because the user has been told by then that the emulator was not listed. Remembering the name separately would need a new member in the class, and that seems too much for such a rare sequence.

The moment at which the old selection is read matters as well. GetEmulatorList() keeps the window alive while it runs, and setBusy() is there only for the navigation buttons and for closing, so the radio buttons and the box can still be used during the listing. If I saved the selection before the call, a change made in the meantime would be lost. I therefore read both the box and rbEmulator after the call returns, immediately before the refill.

Platforms is a public member of TCompileAndroid, so I can clear it just before the listing. Making GetEmulatorList() replace the targets itself would also work, but its declaration documents the appending and other code may depend on it. Clearing has one visible effect: if a later listing finds no targets, an attempted build now reports that the SDK lists none, instead of using leftovers. That is the more accurate answer.

The refill goes into a small helper in the anonymous namespace that returns the name of the vanished emulator, or an empty string. This keeps the selection rules together and leaves prepareAndroidPage() to decide what the page shows. Adding items to an empty QComboBox makes Qt select the first one, so each branch has to set the index explicitly, including the branches that want -1. The test of rbRealDevice in startBuild() stays, because the radio button is what expresses the decision, but its comment about a first entry selected on each visit becomes false and has to be rewritten.

A test should visit the page with two emulators, select the second, step back and forward, and expect the same name to be selected. Further cases are a listing in which the chosen name has moved, one in which it is gone, where the index should be -1 and the label should contain the name, and a return visit with the real device checked, where the index should also be -1. Platforms should hold the same number of entries after two identical listings as after one. The first visit should still select index 0.

@@ -53,6 +53,7 @@
     "JPG ( *.jpg;*.jpeg;*.jpe;*.jfif ) (*.jpg *.jpeg *.jpe *.jfif);;PNG ( *.png ) (*.png);;GIF (*.gif ) (*.gif)");
 const QString NoPicture = QStringLiteral("(none)");
 const QString ExportIncomplete = QStringLiteral("The export did not complete: see its report on the previous page.");
+const QString EmulatorGone = QStringLiteral("The emulator chosen before, \"%1\", is no longer in the list.");
 
 // Compares the part before the first "=" without regard to case and returns everything after it,
 // so "UseAjaxUri=a?b=1" gives "a?b=1". Lines without "=" or starting with it are passed over, and
@@ -76,6 +77,34 @@
     const QPixmap picture(fileName);
     if (!fileName.isEmpty() && !picture.isNull())
         preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts a newly read list of emulators into the box and keeps the selected one. It is looked up by
+// name, since its position shifts when emulators are added or removed: "tablet" stays selected
+// when it moves from index 1 to index 2. Returns the name of a selected emulator that is no longer
+// listed, and an empty string in all other cases.
+QString refillEmulators(QComboBox *box, const QStringList &emulators, bool useEmulator)
+{
+    const bool wasEmpty = box->count() == 0;
+    // Empty when nothing is selected.
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(emulators);
+    // Qt selects the first entry added to an empty box, so each case below sets the index itself.
+    if (!useEmulator) {
+        box->setCurrentIndex(-1);
+        return QString();
+    }
+    // Nothing could be chosen from an empty box, so the first emulator is offered.
+    if (wasEmpty) {
+        box->setCurrentIndex(emulators.isEmpty() ? -1 : 0);
+        return QString();
+    }
+    // Without its emulator the box is left with no selection; taking another one here would send
+    // the build to an emulator that the user did not pick.
+    const int at = chosen.isEmpty() ? -1 : int(emulators.indexOf(chosen));
+    box->setCurrentIndex(at);
+    return at < 0 ? chosen : QString();
 }
 
 }  // namespace
@@ -355,7 +384,8 @@
         p->layout()->addWidget(lblAndroidTools);
         static_cast<QVBoxLayout *>(p->layout())->addStretch();
         // Choosing the real device also drops the selected emulator. After switching back, nothing
-        // is selected, and Next() asks for a choice before it goes on to the build.
+        // is selected, and Next() asks for a choice before it goes on to the build. This also holds
+        // when the page is left and visited again in between, see refillEmulators().
         connect(rbEmulator, &QRadioButton::toggled, this, [this](bool on) {
             cbEmulators->setEnabled(on);
             if (!on)
@@ -671,7 +701,8 @@
 
 // Runs on every step forward to the device page, so newly installed tools and changed names or
 // folders are picked up. With tools missing it makes this page the last one and returns false;
-// otherwise it restores the full path and fills the emulator list.
+// otherwise it restores the full path and reads the targets and emulators again. The choice made
+// on an earlier visit is kept as long as its emulator is still listed.
 bool TfrmPhonegapWizard::prepareAndroidPage()
 {
     if (!FCompileAndroid) {
@@ -709,14 +740,25 @@
     FCompileAndroid->DestinationDirectory = Settings().Destination;
     FCompileAndroid->CompanyName = edCompanyName->text().trimmed();
     FCompileAndroid->ApplicationName = edApplicationName->text().trimmed();
+    // GetEmulatorList() appends the targets it reads. Those of an earlier visit are dropped first,
+    // or a target removed from the SDK since then could still be built for.
+    FCompileAndroid->Platforms.clear();
     // While the emulators are being listed, the page buttons are disabled and reject() does
     // nothing, as neither an export nor a build is running then.
     setBusy(true);
     const QStringList emulators = FCompileAndroid->GetEmulatorList();
     setBusy(false);
-    cbEmulators->clear();
-    cbEmulators->addItems(emulators);
-    cbEmulators->setCurrentIndex(emulators.isEmpty() ? -1 : 0);
+    // The choice is read only now, after the listing: the window stays alive during it, so the
+    // user may have changed the device in the meantime.
+    const QString gone = refillEmulators(cbEmulators, emulators, rbEmulator->isChecked());
+    if (!gone.isEmpty()) {
+        // Says why nothing is selected any more, without hiding that the export is incomplete.
+        QString note = EmulatorGone.arg(gone);
+        if (!FExportComplete)
+            note.prepend(ExportIncomplete + QLatin1Char('\n'));
+        lblAndroidTools->setText(note);
+        lblAndroidTools->setVisible(true);
+    }
     refreshButtons();
     return true;
 }
@@ -727,9 +769,9 @@
 {
     lbConsoleOutput->clear();
     setBusy(true);
-    // The real device is tested first, because the emulator list may have a selection even then:
-    // prepareAndroidPage() selects its first entry on each visit. The value -1 stands for the
-    // device.
+    // The radio button decides, not the emulator list: the list has no selection while the real
+    // device is chosen, but an empty selection alone does not mean that the device is wanted. The
+    // value -1 stands for the device.
     const int index = rbRealDevice->isChecked() ? -1 : cbEmulators->currentIndex();
     if (!FCompileAndroid || !FCompileAndroid->Execute(index)) {
         lbConsoleOutput->addItem(QStringLiteral("ERROR: the Android SDK lists no target to build for"));
